The tests for turning a herd number into an animal's tech_cislo describe the wrong rule. Their comment says that only "9999" and a full 15-digit number become null. The documented rule goes by value: 9999 or more gives null, anything smaller comes back as written, and text that is no number counts as 0. The present cases also fit the wrong rule, so a faulty limit could pass. Correct the comment, and pin the limit by value, both for techNumber and for the animals built from answer lines, including that a cow without a number still gets its insemination written back.

The comment in herdNumbers() says that "9999" and a full 15-digit number map to null, and that anything else comes back as written. That is not the contract of techNumber. Its contract is that the text is returned when its value is below 9999, that a text which is no number counts as 0, and that every other text gives null. The comment therefore turns a limit on the value into two special cases of spelling. Anyone who trusts it when working on techNumber would write the wrong function.

The data rows do not expose the mistake. They hold "9998", "9999", "123456789012345", "0042", an empty text and "A12". Suppose techNumber compared the text with "9999" and otherwise returned null only for texts of 15 digits. It would give the expected answer for all six rows. So the rows support the wrong reading as well as the right one, and correcting the comment alone would leave the wrong rule just as able to pass.

Two inputs show the difference. By the present comment, "10000" is neither "9999" nor 15 digits long, so it would come back as "10000", and no present row contradicts that. By the contract its value is above the limit, so the new row expects null. In the other direction, "000000000000042" has 15 digits, so the comment promises null, while its value is 42 and the new row expects the text back with its zeros.

I add three more rows around the limit. "09999" must give null, which rules out a plain text comparison with "9999". "0009998" must come back unchanged, so seven digits alone are no reason for null. "9999A" is no number, counts as 0 and must come back as written, which rules out a reading that takes the leading digits and ignores the rest. "A12" cannot show that, because it has no leading digits. The six existing rows keep their values and expectations.

The checking code of herdNumbers() needs no change. It already compares isNull() separately from toString(), and that matters here: a null QVariant and an empty text both give an empty string, so a comparison of texts alone would confuse the empty row with a null result. The new rows go through the same two checks.

The rule matters because of what ends up on the animal, so I also want it checked from an answer line onwards. One option is to build a herd inside herdNumbers() for every row. I decide against it, because the empty text would then also depend on how a blank field is cut, which is a different question from the limit. A separate test, herdNumberOfAnimals(), with a few chosen cows keeps the two apart. It needs a small lambda, because cow() replaces a single value and here both the cow id and the herd number vary.

In that test, cow 1 has "9998" and keeps it, cow 2 has "10000" and gets null, and cow 3 has "000000000000042" and keeps all its zeros. Cow 4 appears twice, first with "7" and then with "9999". The last line read wins in the animal map, so cow 4 must end with null and not with the number left from its first line. The test also compares the map's keys, because value() on a missing key returns a default Animal whose tech_cislo is null as well. Without the key check, the null expectations for cows 2 and 4 would pass even if those cows had been dropped.

The last check covers the write-back. Inseminations are matched to animals by cow id, so a null herd number must not make a cow count as absent. The herd is built with insDays 0, and the existing selection test works on the basis that nothing is then known, so the downloaded row for cow 2 on 2024-05-10 is new and must give "VN201863     220240510", with the id right-aligned to six characters. All of this is confined to the tests, and techNumber itself stays as it is because its contract is already the wanted one.

@@ -57,6 +57,7 @@
     void fullwoodRows();
     void herdNumbers_data();
     void herdNumbers();
+    void herdNumberOfAnimals();
     void records_data();
     void records();
     void writeBackSelection();
@@ -199,23 +200,54 @@
     QTest::addColumn<QVariant>("tech");
     QTest::newRow("9998") << "9998" << QVariant("9998");
     QTest::newRow("9999") << "9999" << QVariant();
+    QTest::newRow("10000") << "10000" << QVariant();
+    QTest::newRow("9999 after a zero") << "09999" << QVariant();
+    QTest::newRow("9998 after zeros") << "0009998" << QVariant("0009998");
     QTest::newRow("15 digits") << "123456789012345" << QVariant();
+    QTest::newRow("15 digits of a small value") << "000000000000042" << QVariant("000000000000042");
     QTest::newRow("leading zeros") << "0042" << QVariant("0042");
     QTest::newRow("empty") << "" << QVariant("");
     QTest::newRow("not a number") << "A12" << QVariant("A12");
+    QTest::newRow("not a number, digits first") << "9999A" << QVariant("9999A");
 }
 
 void TestTaurusFormat::herdNumbers()
 {
     QFETCH(QString, herdNumber);
     QFETCH(QVariant, tech);
-    // "9999" and a full 15-digit number map to null; anything else, even empty or non-numeric,
-    // comes back as written.
+    // The limit is on the value: 9999 or more maps to null, however many digits are written. A
+    // smaller value comes back as written, and so does a text that is no number (it counts as 0),
+    // the empty one included.
     const QVariant got = techNumber(herdNumber);
     // Nullness is checked on its own, since a null `QVariant` and an empty string both give ""
     // from `toString()`.
     QCOMPARE(got.isNull(), tech.isNull());
     QCOMPARE(got.toString(), tech.toString());
+}
+
+void TestTaurusFormat::herdNumberOfAnimals()
+{
+    // The same limit on the way from an answer line to the animal.
+    const auto line = [](const QString &cowId, const QString &herdNumber) {
+        QStringList v = cow(item::CowId, cowId);
+        v[item::HerdNumber] = herdNumber;
+        return cowLine(v);
+    };
+    const FullwoodHerd herd = fullwoodHerd({line("1", "9998"), line("2", "10000"),
+                                            line("3", "000000000000042"), line("4", "7"),
+                                            line("4", "9999")},
+                                           0, 0, Today);
+    const QMap<QString, Animal> &animals = herd.records.animals;
+    // Every cow is there, with a number or without; a missing one would look like a null number.
+    QCOMPARE(animals.keys(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(animals.value("1").tech_cislo, QVariant("9998"));
+    QVERIFY(animals.value("2").tech_cislo.isNull());
+    QCOMPARE(animals.value("3").tech_cislo, QVariant("000000000000042"));
+    // The later line of cow 4 takes the number of the earlier one away.
+    QVERIFY(animals.value("4").tech_cislo.isNull());
+    // A cow without a number still gets its insemination written back.
+    QCOMPARE(fullwoodWriteBackLines({downloaded("2", QDate(2024, 5, 10))}, herd.known, animals),
+             QStringList{"VN201863     220240510"});
 }
 
 void TestTaurusFormat::records_data()
